The held-cache benchmark measures only the persona cache. The front end's other caches decide by different rules whether their copy is still good, and pages read them just as often, so a slow check in one of those goes unnoticed. Please also measure a held Get for the garage, lobby and web-address caches, reported beside the same record copy and without a limit for now. A measurement should also fail if the cache fetches again during the timed rounds, because its figure would then not be a held read. The persona benchmark must keep its name, counters and limit.

BM_CacheGetHeld creates a cPersonaCache, lets the fake database layer answer its first fetch, and then compares getNs with copyNs in the vs_copy counter. It covers exactly one cache class. The fake table replaces only getPersona and freePersona, so every other entry is still whatever Quelm_CacheDb returned. Another cache could not be measured here without posting to the real layer.

The gap matters because the caches do not share one staleness rule. From quelm.h I know that the persona and garage caches are keyed by the current persona, the lobby cache is refetched when it is marked stale, and the web-address cache is fetched while nothing is held. One more benchmark for each of garage, lobbies and web addresses therefore gives a second keyed cache and one cache for each of the other two rules. The remaining caches are variations on these or, like the car and club caches, have extra state that deserves separate thought.

The second weakness is in what the benchmark accepts as held. The only check is that the first Get returns something other than null. The fake stores the address of gRecord into the status word immediately, so a cache that wrongly fetched on every call would also return a non-null pointer every time. The benchmark would then report the cost of a refetch under the name of a held read.

Take such a faulty cache and one benchmark iteration with kRounds at 100000. Today the first Get succeeds, the timed rounds succeed as well, and get_ns is printed as if nothing were wrong. With a count of answered fetches, the count stands at 1 after the first Get in a fresh process and at 100001 after the rounds. The two values differ, so the run ends with an error instead of a figure. For a healthy cache the count is 1 before and 1 after, and the counters are reported as they are now.

I compare the count with its value just after the first Get, not with a fixed 1. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks now share the fake, so the count keeps growing over the process. Only the change during the rounds means anything. A plain int is enough, since the caches run on the main thread and the fake answers inside the posting call. The increment happens only when a fetch is posted, so it adds no cost to the held path.

For the body I turn the existing function into a template over the cache class. All four classes have a default constructor and a Get that takes a wait kind and a showErrors flag and returns a pointer, so only the type of the cache has to vary. Three copies of the timing code would be the alternative, and they could easily drift apart. Then the ratios would no longer be comparable.

BENCHMARK_TEMPLATE would register the template directly, but it would put the class name into the benchmark's name and so rename BM_CacheGetHeld. Anything that checks the limit of 2 probably looks the benchmark up by that name, so I keep a small function called BM_CacheGetHeld that forwards to the template. The new functions are BM_GarageGetHeld, BM_LobbiesGetHeld and BM_UrlsGetHeld. None of them starts with BM_CacheGetHeld, so a filter on the old name still selects only the persona run.

The fake needs getPartList, getLobbyList and getUrlTable, each with its free function. The free functions matter as much as the fetches: deleting a cache releases its held block, and gRecord is a static array that must never reach a real free function. All four caches receive the same block. That should be fine because its bytes are zero and Get probably only hands the pointer on, but the first run still has to confirm it for the three new classes. It should also confirm that the garage cache really posts through getPartList, which its DbPartListResult return type suggests.

I keep the copy of the persona record as the baseline for every cache. It is not the size of a part list or a lobby list, but a held Get returns a pointer and its cost should not depend on the block's size, so a common yardstick makes the four vs_copy values directly comparable. I set no limit for the new ones, because I have no measured basis for a number, and the comment at the top should say so.

The refetch check belongs after the cache is deleted and the database table is restored, so a failing run leaves neither its cache nor the fake table behind for the next benchmark. It has to come before the counters are filled, because a figure from a refetching cache should not appear beside the error. What a run should pin down is that all four benchmarks finish without an error and that the persona entry still reports get_ns, copy_ns and vs_copy.

@@ -1,7 +1,10 @@
 // The tracker's poll and a held cache's Get, each beside the least work of its kind in the same
 // run. BM_TrackerPoll: a poll over 1,000 queued pending requests against one over a single one
 // (vs_one at most 1.5: a poll looks at the head only). BM_CacheGetHeld: the persona Get with its
-// record held against a copy of the 196-byte record (vs_copy at most 2).
+// record held against a copy of the 196-byte record (vs_copy at most 2). BM_GarageGetHeld,
+// BM_LobbiesGetHeld and BM_UrlsGetHeld: the same, against the same copy, for another cache keyed
+// by the persona, one refetched when marked stale and one fetched once (no limit set). A cache
+// that fetches again during its timed rounds ends in an error: it was not a held read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,28 +52,43 @@
 }
 BENCHMARK(BM_TrackerPoll)->Unit(benchmark::kMillisecond);
 
-// The fake layer answers the persona at once with a held block.
+// The fake layer answers every cache measured here at once with the same held block, and counts
+// the fetches it answered.
 uint8_t gRecord[256];
+int gPosts = 0;
+
+int Answer(DbStatusWord* w) {
+  ++gPosts;
+  w->store(reinterpret_cast<intptr_t>(gRecord));
+  return 1;
+}
+
 const tFeCacheDb& FakeDb() {
   static tFeCacheDb db = [] {
     tFeCacheDb d = Quelm_CacheDb();
-    d.getPersona = [](uint32_t, DbStatusWord* w) {
-      w->store(reinterpret_cast<intptr_t>(gRecord));
-      return 1;
-    };
+    d.getPersona = [](uint32_t, DbStatusWord* w) { return Answer(w); };
     d.freePersona = [](intptr_t) {};
+    d.getPartList = [](uint32_t, DbStatusWord* w) { return Answer(w); };
+    d.freePartList = [](intptr_t) {};
+    d.getLobbyList = Answer;
+    d.freeLobbyList = [](intptr_t) {};
+    d.getUrlTable = Answer;
+    d.freeUrlTable = [](intptr_t) {};
     return d;
   }();
   return db;
 }
 
-void BM_CacheGetHeld(benchmark::State& state) {
+// One cache's Get with its block held, beside the copy of a persona record.
+template <class Cache>
+void GetHeld(benchmark::State& state) {
   Quelm_SetCacheDb(&FakeDb());
   tPlayerSlot slot = GmeSetup_LocalPlayer();
   slot.personaId = 5001;
   GmeSetup_SetLocalPlayer(slot);
-  cPersonaCache* cache = new cPersonaCache;
+  Cache* cache = new Cache;
   if (!cache->Get(kFeWaitNone, false)) return state.SkipWithError("no record held");
+  const int posted = gPosts;  // the rounds below must not add to it
   constexpr int kRounds = 100000;
   double getNs = 0, copyNs = 0;
   uint8_t copy[sizeof(PersonaRecord)];
@@ -88,10 +106,26 @@
   }
   delete cache;
   Quelm_SetCacheDb(nullptr);
+  // The fake answers at once, so a cache that fetches on every Get returns a block all the same.
+  if (gPosts != posted) return state.SkipWithError("the held record was fetched again");
   state.counters["get_ns"] = getNs / (state.iterations() * double(kRounds));
   state.counters["copy_ns"] = copyNs / (state.iterations() * double(kRounds));
   state.counters["vs_copy"] = getNs / copyNs;
 }
+
+void BM_CacheGetHeld(benchmark::State& state) { GetHeld<cPersonaCache>(state); }
 BENCHMARK(BM_CacheGetHeld)->Unit(benchmark::kMillisecond);
 
+// Keyed by the persona as well, without the persona cache's further status words.
+void BM_GarageGetHeld(benchmark::State& state) { GetHeld<cGarageCache>(state); }
+BENCHMARK(BM_GarageGetHeld)->Unit(benchmark::kMillisecond);
+
+// Held until it is marked stale.
+void BM_LobbiesGetHeld(benchmark::State& state) { GetHeld<cLobbyCache>(state); }
+BENCHMARK(BM_LobbiesGetHeld)->Unit(benchmark::kMillisecond);
+
+// Fetched only while nothing is held.
+void BM_UrlsGetHeld(benchmark::State& state) { GetHeld<cUrlCache>(state); }
+BENCHMARK(BM_UrlsGetHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
